The call-state window promises that rendering a state into a bitmap leaves the window as it is, but the rendering test checks only that its width and height are kept. A rendering that changed the window's state, size class, blink phase or texts would go unnoticed. We want test coverage that rendering other states and sizes keeps these, and that a blinking window goes on blinking.

`RenderStateBitmap` takes its own state and rectangle, and the header of `CCallStateWnd` says that the window stays as it is. The present test backs that promise with two checks: after a rendering, the window's width is still 128 and its height still 96. The state, the size class, the blink phase and the two texts can all be read through public getters, yet this test does not compare them after a rendering. They are also the values most at risk, because drawing a state needs exactly these things set for the state and width passed in.

A concrete case shows the gap. Suppose a rendering of state 1 on a fresh window, which starts in state 3, left state 1 behind. The window would still be 128 x 96, so the two size checks would pass. In the new test the window is in state 4 with blink phase 1. If a rendering of state 3 at 352 wide leaked, the window would report state 3 instead of 4, or size class 7 instead of 3, and the comparison would fail.

I want one comparison that covers all of this, so the fixture gets a helper, `Describe`, that puts the values into one string. A struct with an equality operator would also work, but gtest would print it as raw bytes on failure, whereas two strings show directly which value moved. Separate expectations for each getter would need saved copies of every value and a longer loop body. The helper includes the window's size, so that is now also checked for renderings in the larger size class. I leave `IsLogoLoaded` out: without an installed logo it would be false on both sides and prove nothing.

The starting point matters more than the number of cases. A fresh window has blink phase 0, so a reset to 0 would be invisible there. I therefore put the window into state 4 and send one timer message, which moves the phase to 1, and I assert that before taking the description. The renderings then differ from the window in different ways: state 1 at 175 wide and state 13 at 128 stay in the small size class, while state 4 at 176 and state 3 at 352 belong to the larger one. State 4 is there on purpose, since rendering the state the window already has could restart its blinking without changing the state number.

After the loop, one more timer message has to bring the phase back to 0, which shows that the window still handles its tick as a blinking state. The message is sent by hand, so the test needs no waiting and no manual clock; it does not prove that the underlying timer itself is still running. `Render` already asserts that the bitmap is not null, so a failed rendering cannot pass as an unchanged window. Only the tests change, and the existing checks stay as they are.

@@ -163,6 +163,16 @@
     ASSERT_NE(out.bits, nullptr);
   }
 
+  // What the window tells of itself, as one text, so that a failed comparison prints both sides.
+  static std::string Describe(CCallStateWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return "state " + std::to_string(wnd.GetState()) + ", size class " + std::to_string(wnd.GetSizeClass()) +
+           ", blink phase " + std::to_string(wnd.GetBlinkPhase()) + ", " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height()) + ", \"" + static_cast<LPCSTR>(wnd.GetMainText()) + "\", \"" +
+           static_cast<LPCSTR>(wnd.GetSecondText()) + "\"";
+  }
+
   CPropertyStore store_{"SOFTWARE\\Qz\\CallStateTest"};
 };
 
@@ -224,6 +234,26 @@
   EXPECT_EQ(r.Height(), 96);
   // Left equals right, so there is no width; the null result leaves nothing to free.
   EXPECT_EQ(wnd.RenderStateBitmap(1, 0, 0, 0, 10, &header), nullptr) << "an empty size";
+}
+
+TEST_F(CallState, RenderingOtherStatesAndSizesKeepsTheWindowsOwnState) {
+  CCallStateWnd wnd;
+  wnd.SetState(4);
+  // A new window is at phase 0, where a reset would not show, so one tick goes first.
+  wnd.SendMessage(WM_TIMER, 1);
+  ASSERT_EQ(wnd.GetBlinkPhase(), 1);
+  const std::string before = Describe(wnd);
+  // State and width. The last two widths have another size class than the window, and state 4 is
+  // the window's own, which must not start its blinking afresh.
+  const std::pair<int, int> cases[] = {{1, 175}, {13, 128}, {4, 176}, {3, 352}};
+  for (auto [state, width] : cases) {
+    SCOPED_TRACE(state);
+    Rendered r;
+    Render(wnd, state, width, 96, r);
+    EXPECT_EQ(Describe(wnd), before);
+  }
+  wnd.SendMessage(WM_TIMER, 1);
+  EXPECT_EQ(wnd.GetBlinkPhase(), 0) << "the window goes on blinking";
 }
 
 // Sends the tick by hand, so no time has to pass. A blinking state goes 0, 1, 0 over two ticks;
